The bare client's processor time in the window benchmark covers more than its elapsed time does. The elapsed time runs from the first request to the last answer, but the processor time also includes opening and closing the hidraw node. Both figures should cover the same span, in the counters and in the verbose line, so that the bare client's processor cost is that of the update's exchanges alone.

BareUpdateMs reads Clock::now() into start only after hid_open_path has succeeded, and it reads end before hid_close. Its result is therefore the time of the exchanges and nothing else. The processor time is taken elsewhere: the runBare lambda in the benchmark loop calls ThreadCpuMs() before and after the whole BareUpdateMs call. That difference also contains hid_open_path, the set-up of the report and the lambdas, and hid_close. As a result, bareMs and bareCpuMs describe two different spans of the same run, although the verbose line prints them side by side as if they belonged together.

This matters because the bare client is the baseline that the window is held against. Processor time spent on opening and closing the node makes the baseline look dearer than the exchanges are, so the window's extra processor cost looks smaller than it is. The error probably weighs most where the unit answers at once, because little else happens in such a run. The window's own figure comes from dlg.CpuMs(), which probably covers the same span as the window's elapsed time. That is worth checking, but it does not change the fault here, since the bare client's two figures already disagree with each other.

The caller cannot correct this, because the moments that count lie inside the function. I therefore take both clocks there, next to each other, and return the two values together in a small struct. An output parameter for the processor time would also work, but the caller would then hold a separate variable that means nothing when the optional is empty. With one optional result, both figures exist or neither does. Widening the elapsed time to include the open and the close would also make the spans agree, but it would change bareMs and every ratio computed from it, and those already measure what they should. With the struct in place, runBare has no work left, so the loop can call the function directly in both branches.

Suppose the exchanges take 50 ms and use 4.0 ms of processor time, and opening and closing the node use another 0.3 ms. At present the run yields 50 ms and about 4.3 ms. With both clocks read inside the function it yields 50 ms and about 4.0 ms. If hid_open_path returns null, the result is still std::nullopt, and the loop still stops with "an update did not go through" before any value is stored. A failed exchange still closes the device first and then returns nothing.

The ratios and the alternation between window and bare client stay as they are, and the verbose format string needs no change because both values are still doubles. The one visible difference is that the bare client's processor time comes out somewhat lower, so it should not be compared with figures taken earlier. A fixed threshold on it would depend on the machine. A useful check would instead put deliberate processor work next to hid_open_path and confirm that neither bare figure moves.

@@ -58,9 +58,16 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// What the bare client's exchanges took, from the first request to the last
+// answer; opening and closing the node count in neither figure.
+struct BareTimes {
+    double ms = 0;
+    double cpuMs = 0;  // the calling thread's processor time
+};
+
 // The update's requests, in the update's order, straight through hidapi.
-// Returns the time they took, or nothing if any exchange failed.
-std::optional<double> BareUpdateMs(const std::string& path) {
+// Returns what they took, or nothing if any exchange failed.
+std::optional<BareTimes> BareUpdate(const std::string& path) {
     hid_device* dev = hid_open_path(path.c_str());
     if (dev == nullptr) return std::nullopt;
     qv::HidReport out{};
@@ -79,6 +86,7 @@
     };
 
     const Clock::time_point start = Clock::now();
+    const double cpuStart = ThreadCpuMs();
     qv::EncodeCommand(out, qv::CMD_READ_INFO);
     send();
     answer();
@@ -108,9 +116,10 @@
     send();
     answer();
     const Clock::time_point end = Clock::now();
+    const double cpuMs = ThreadCpuMs() - cpuStart;
     hid_close(dev);
     if (!ok) return std::nullopt;
-    return MsSince(start, end);
+    return BareTimes{MsSince(start, end), cpuMs};
 }
 
 // The program's window, timed from the update's first step to the moment
@@ -226,18 +235,13 @@
     std::vector<double> ratios, windowMs, bareMs, windowCpuMs, bareCpuMs, boxMs;
     bool windowFirst = true;
     for (auto _ : state) {
-        std::optional<double> window, bare;
-        double bareCpu = 0;
-        const auto runBare = [&] {
-            const double cpu = ThreadCpuMs();
-            bare = BareUpdateMs(path);
-            bareCpu = ThreadCpuMs() - cpu;
-        };
+        std::optional<double> window;
+        std::optional<BareTimes> bare;
         if (windowFirst) {
             window = dlg.UpdateMs();
-            runBare();
+            bare = BareUpdate(path);
         } else {
-            runBare();
+            bare = BareUpdate(path);
             window = dlg.UpdateMs();
         }
         windowFirst = !windowFirst;
@@ -247,14 +251,14 @@
         }
         state.SetIterationTime(*window / 1e3);
         windowMs.push_back(*window);
-        bareMs.push_back(*bare);
-        ratios.push_back(*window / *bare);
+        bareMs.push_back(bare->ms);
+        ratios.push_back(*window / bare->ms);
         windowCpuMs.push_back(dlg.CpuMs());
-        bareCpuMs.push_back(bareCpu);
+        bareCpuMs.push_back(bare->cpuMs);
         boxMs.push_back(dlg.BoxMs());
         if (std::getenv("QV_BENCH_VERBOSE") != nullptr) {
             std::fprintf(stderr, "window %.1f ms (%.1f ms on its thread's processor), bare %.1f ms (%.1f)\n",
-                         *window, dlg.CpuMs(), *bare, bareCpu);
+                         *window, dlg.CpuMs(), bare->ms, bare->cpuMs);
         }
     }
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
